The commentary tests leave several kinds of bad or awkward input unchecked. Please cover:
- verse lines that do not read, standing between good comments, and broken range ends
- books with no chapter line
- overlapping or repeated comments
- book 0 and chapters below 1
- a New Testament commentary beside a whole Bible
- a book file over the size limit
- more malformed references
- a folder holding only commentaries

Commentary files are written by hand, so such input is likely, and a regression could show a reader the wrong comment unnoticed. Existing checks must stay, and program behaviour must not change.

The commentary reader takes files that people write by hand, so its contract is largely about what happens when a line, a number or a file is not what it should be. The header states most of these answers plainly. What I want is for the tests to hold the reader to those statements, without touching the program.

The clearest gap is in the loop over verse lines that do not read. Each line is put into chapter 2 as the only comment there, followed by the paragraph "абзац", and the check is that the list comes back empty. The header promises that such a line is skipped with its paragraphs. With nothing above the bad line, the paragraph has no earlier comment it could wrongly join, so that half of the promise is only weakly tested.

Take "<#>5-3 назад" as an example. Under the present lines the book is two chapter lines, this line and "абзац", and the expected result is an empty list. A reader that ignored the bad line but treated "абзац" as a further paragraph of the last good comment would still return an empty list, because there is no last good comment. The mistake would pass.

With the new lines the same input also stands between "<#>1 до" and "<#>9 после". The expected result is "1:до" and "9:после". The faulty reader I describe would give "1:до|абзац" for the first comment and fail. It also shows that reading resumes at the next good line. I keep the original isolated check beside the new one, since it still pins the case where nothing in the chapter reads.

The list of bad lines is fuller for the start of a range than for its end. It has a backward range, a range into an earlier chapter and a missing chapter, but no end that is simply absent, a letter, zero, or a number joined to a letter. I add "5-", "5-x", "5-0" and "5-6x". None of these reads as a verse range, and 0 is also below 5, so each belongs in the same loop and goes through both checks.

A book without any chapter line is a related case. ChapterComments returns false when the book lacks the chapter, so an empty book and a book with only a comment line should both refuse chapters -1, 0 and 1. If a chapter line does come later, the comment above it belongs to no chapter, and chapter 1 should give only its own comment. This is easy to get wrong if the text before the first chapter sign is counted as a chapter.

NearestComment is documented as the last comment beginning at or before the verse. That wording only matters when comments overlap or repeat, so I build a chapter with a comment on verses 1-10, two on verse 3 and one on verse 8. At verse 5 the answer is index 2, the second comment on verse 3, although it does not cover verse 5 and comment 0 does. I assert both facts, because a change that preferred the covering comment would look reasonable and still break the documented choice.

I do not assert which of the two comments on verse 3 comes first. The header promises ascending order by verse and one entry per comment line, and says nothing about the order of equal verses. The test therefore checks the count of four and the indexes, and leaves the order of the texts alone.

For ReadCommentaryChapter the present checks ask for book 67 and for a module that is not loaded. The lower side is missing, so I add book 0, which should be NoBook, and chapters 0 and -1 of book 43, which should be NoChapter. I leave out text book 0 through ReadCommentaryFor: the result then depends on how MatchingBook treats a number below 1, and its comment does not spell that out.

The pairing also deserves a check in the other direction. With a 27-book commentary beside a 66-book text, the text's book 43 should give commentary book 4, and book 1 should give NoBook. Genesis must not fall back to the commentary's own book 1, which is what pairing by number would do. The nt chapter counts are already in the test and include Romans' 16, so the layout is recognised by the rule MatchingBook describes.

CommentaryStatus has a separate value, BookTooLarge, for a file over kMaxBookFileSize, which is 64 MiB. A test could allocate a string of that size, but it would be wasteful. A memory file system that claims the size for one path is enough. It overrides both ReadFile and FileSize, because the reader may learn the size either way, and the two must agree. ReadFile refuses only when the limit asked for is below the claimed size, which keeps it true to the interface.

The large-book test asks for the same book through ReadCommentaryFor and through TKeptCommentaryBook, with a readable book in between. John's file itself holds a readable comment, so if the size were ignored the status would be Read and the check would fail. Asking again after Genesis shows that the kept Genesis text is not returned in place of John's.

For references, the header gives one form and says false for anything else. The present rejected list covers missing parts, zero and trailing characters. I add a leading blank, a missing blank, a missing chapter, a chapter range, bad last verses, a last verse in another chapter, and names that are not the exact OSIS spelling. "1 Cor 13:4" is the one people are most likely to write, because printed Bibles put a blank there, while the OSIS name is "1Cor". The existing loop checks the result for each one, so only the list and its comment change.

Finally, the default module check has a text to fall back on. When all the modules in a folder are commentaries, DefaultModuleFile should give the russian path even though the file is missing, so that the caller's message names the expected file. I put such a folder inside the existing temporary one. It holds no description of its own, so it does not count as a module in the outer listing, and I create it after the earlier checks.

@@ -120,16 +120,38 @@
 TEST(ChapterComments, VersesThatDoNotReadSkipTheComment) {
   // Each line must yield no comment in chapter 2. The cases are an empty number, verse 0, a
   // backward range, a range ending in chapter 1, a missing chapter, a number too large, letters
-  // joined to the number, and a leading minus.
+  // joined to the number, a leading minus, and range ends that are missing, a letter, zero or
+  // joined to a letter.
   for (const char* line : {"<#>", "<#>0 ноль", "<#>5-3 назад", "<#>5-1:2 в прошлую главу",
                            "<#>5-:2 без главы", "<#>99999999 слишком много", "<#>5x слитно",
-                           "<#>-5 минус"}) {
+                           "<#>-5 минус", "<#>5- без конца", "<#>5-x не число", "<#>5-0 до нуля",
+                           "<#>5-6x конец слитно"}) {
     const TBookText book = Split(std::string("<h4>1\n<h4>2\n") + line + "\nабзац\n");
     std::vector<TComment> comments;
     // The chapter itself exists, so the call succeeds even though nothing in it reads.
     ASSERT_TRUE(ChapterComments(book, "<#>", 2, comments)) << line;
     EXPECT_TRUE(comments.empty()) << line;
-  }
+    // Between two comments that read, the line is skipped with its paragraph, which must not join
+    // the comment above.
+    const TBookText between =
+        Split(std::string("<h4>1\n<h4>2\n<#>1 до\n") + line + "\nабзац\n<#>9 после\n");
+    ASSERT_TRUE(ChapterComments(between, "<#>", 2, comments)) << line;
+    EXPECT_EQ(Shown(comments, 2), (std::vector<std::string>{"1:до", "9:после"})) << line;
+  }
+}
+
+TEST(ChapterComments, CommentsBeforeTheFirstChapterLineBelongToNoChapter) {
+  std::vector<TComment> comments;
+  // Without a chapter line a book has no chapters, whatever else it holds.
+  for (const char* utf8Book : {"", "<#>1 Без главы.\nабзац\n"}) {
+    const TBookText book = Split(utf8Book);
+    for (const int chapter : {-1, 0, 1}) {
+      EXPECT_FALSE(ChapterComments(book, "<#>", chapter, comments)) << utf8Book << chapter;
+    }
+  }
+  const TBookText late = Split("<#>1 Без главы.\n<h4>1\n<#>2 В главе.\n");
+  ASSERT_TRUE(ChapterComments(late, "<#>", 1, comments));
+  EXPECT_EQ(Shown(comments, 1), std::vector<std::string>{"2:В главе."});
 }
 
 TEST(NearestComment, TheCommentCoveringTheVerseOrTheLastBeforeIt) {
@@ -160,6 +182,22 @@
   EXPECT_EQ(NearestComment({}, 5), -1);
 }
 
+TEST(NearestComment, OfOverlappingOrRepeatedCommentsTheLastToBegin) {
+  // The comment on 1-10 spans two comments on verse 3 and one on verse 8.
+  const TBookText book = Split("<h4>1\n<#>1-10 a\n<#>3 b\n<#>3 c\n<#>8 d\n");
+  std::vector<TComment> comments;
+  ASSERT_TRUE(ChapterComments(book, "<#>", 1, comments));
+  ASSERT_EQ(comments.size(), 4u);
+  EXPECT_EQ(NearestComment(comments, 0), -1);
+  EXPECT_EQ(NearestComment(comments, 2), 0);
+  EXPECT_EQ(NearestComment(comments, 3), 2);
+  // The last to begin is wanted even where only an earlier comment covers the verse.
+  EXPECT_EQ(NearestComment(comments, 5), 2);
+  EXPECT_FALSE(CommentCovers(comments[2], 1, 5));
+  EXPECT_TRUE(CommentCovers(comments[0], 1, 5));
+  EXPECT_EQ(NearestComment(comments, 10), 3);
+}
+
 TEST(ReadCommentaryFor, PairsTheTextsBookAndSaysWhyNothingCame) {
   MemoryFileSystem fs;
   const std::vector<int> canon = CanonChapters();
@@ -205,6 +243,26 @@
   EXPECT_EQ(ReadCommentaryChapter(commentary, 67, 1).Status, CommentaryStatus::NoBook);
   TBible notLoaded(fs);
   EXPECT_EQ(ReadCommentaryChapter(notLoaded, 1, 1).Status, CommentaryStatus::NoBook);
+  // Numbers below the first book and the first chapter.
+  EXPECT_EQ(ReadCommentaryChapter(commentary, 0, 1).Status, CommentaryStatus::NoBook);
+  EXPECT_EQ(ReadCommentaryChapter(commentary, 43, 0).Status, CommentaryStatus::NoChapter);
+  EXPECT_EQ(ReadCommentaryChapter(commentary, 43, -1).Status, CommentaryStatus::NoChapter);
+
+  // A New Testament commentary beside a whole Bible: John is its book 4, and Genesis pairs with
+  // nothing rather than with its book 1.
+  AddModule(fs, "/ntc/", nt, "Commentary");
+  AddModule(fs, "/whole/", canon);
+  fs.Add("/ntc/b1.txt", W("<h4>1\n"));
+  fs.Add("/ntc/b4.txt", W("<h4>1\n<#>1 В начале.\n"));
+  TBible ntCommentary(fs);
+  ntCommentary.Open("/ntc/versana.ini");
+  TBible whole(fs);
+  whole.Open("/whole/versana.ini");
+  ASSERT_TRUE(ntCommentary.IsLoaded && whole.IsLoaded);
+  chapter = ReadCommentaryFor(whole, 43, 1, ntCommentary);
+  EXPECT_EQ(chapter.Status, CommentaryStatus::Read);
+  EXPECT_EQ(chapter.Book, 4);
+  EXPECT_EQ(ReadCommentaryFor(whole, 1, 1, ntCommentary).Status, CommentaryStatus::NoBook);
 }
 
 // Memory files that count how often each is read.
@@ -296,6 +354,50 @@
   EXPECT_EQ(kept.Read(text, 99, 1, c).Status, CommentaryStatus::NoBook);
 }
 
+// Memory files of which one claims to be a byte over kMaxBookFileSize.
+class LargeBookFileSystem : public MemoryFileSystem {
+ public:
+  explicit LargeBookFileSystem(const std::string& large) : large_(large) {}
+  ReadStatus ReadFile(const std::string& path, std::string& bytes,
+                      std::uint64_t limit) const override {
+    if (path == large_ && limit <= kMaxBookFileSize) {
+      bytes.clear();
+      return ReadStatus::TooLarge;
+    }
+    return MemoryFileSystem::ReadFile(path, bytes, limit);
+  }
+  bool FileSize(const std::string& path, std::uint64_t& size) const override {
+    if (!MemoryFileSystem::FileSize(path, size)) return false;
+    if (path == large_) size = kMaxBookFileSize + 1;
+    return true;
+  }
+
+ private:
+  std::string large_;
+};
+
+TEST(ReadCommentaryFor, ABookOverTheSizeLimitIsReportedAsTooLarge) {
+  LargeBookFileSystem fs("/c/b43.txt");
+  AddModule(fs, "/c/", CanonChapters(), "Commentary");
+  AddModule(fs, "/t/", CanonChapters());
+  // John's text would read if its size were ignored.
+  fs.Add("/c/b43.txt", W("<h4>1\n<#>1 В начале.\n"));
+  fs.Add("/c/b1.txt", W("<h4>1\n<#>1 Сотворил.\n"));
+  TBible commentary(fs);
+  TBible text(fs);
+  commentary.Open("/c/versana.ini");
+  text.Open("/t/versana.ini");
+  ASSERT_TRUE(commentary.IsLoaded && text.IsLoaded);
+  EXPECT_EQ(ReadCommentaryFor(text, 43, 1, commentary).Status, CommentaryStatus::BookTooLarge);
+  // A kept Genesis does not answer for John.
+  TKeptCommentaryBook kept;
+  EXPECT_EQ(kept.Read(text, 43, 1, commentary).Status, CommentaryStatus::BookTooLarge);
+  EXPECT_EQ(kept.Read(text, 1, 1, commentary).Status, CommentaryStatus::Read);
+  const TCommentaryChapter again = kept.Read(text, 43, 1, commentary);
+  EXPECT_EQ(again.Status, CommentaryStatus::BookTooLarge);
+  EXPECT_TRUE(again.Comments.empty());
+}
+
 TEST(ReadCommentaryChapter, ACommentOfSeveralMegabytesIsReadWhole) {
   MemoryFileSystem fs;
   AddModule(fs, "/c/", {2}, "Commentary");
@@ -339,9 +441,12 @@
   }
   // The rejected forms include missing parts, the backward range 5-3, a lower-case name, Tob (not
   // among the 66), chapter or verse 0, a trailing space or letter, a huge chapter, and a double
-  // space.
+  // space. So are a leading or missing space, a missing chapter, a chapter range, a last verse that
+  // does not read or names a chapter, and names not spelled exactly as OSIS spells them.
   for (const char* bad : {"", "Jer", "Jer ", "Jer 4:", "Jer 4:5-", "Jer 4:5-3", "jer 4:5", "Tob 1:1",
-                          "Jer 0:1", "Jer 4:0", "Jer 4:5 ", "Jer 4:5x", "Jer 999999:1", "Jer  4:5"}) {
+                          "Jer 0:1", "Jer 4:0", "Jer 4:5 ", "Jer 4:5x", "Jer 999999:1", "Jer  4:5",
+                          " Jer 4:5", "Jer4:5", "Jer :5", "Jer 4-5", "Jer 4:5-x", "Jer 4:5-6x",
+                          "Jer 4:5-6:7", "JER 4:5", "Jeremiah 4:5", "1 Cor 13:4"}) {
     int book = 0;
     ParsedReference ref;
     EXPECT_FALSE(ParseCommentReference(bad, book, ref)) << "'" << bad << "'";
@@ -392,6 +497,13 @@
             (std::vector<std::string>{folder + "a_comm/versana.ini", folder + "c_comm/versana.ini"}));
   // a_comm sorts first, yet the default is b_text because a commentary is never chosen.
   EXPECT_EQ(DefaultModuleFile(folder), folder + "b_text/versana.ini");
+  // Where every module is a commentary no text is listed, and the default is the russian path,
+  // although no such file exists.
+  const std::string only = folder + "only/";
+  ::mkdir(only.c_str(), 0755);
+  module("only/d_comm", "Commentary");
+  EXPECT_TRUE(ListModuleFiles(only).empty());
+  EXPECT_EQ(DefaultModuleFile(only), only + "russian/versana.ini");
 }
 
 }  // namespace
